The user list check gives the three demo accounts one fixed set of names, so it proves the sorting for a single arrangement. A page that always listed the accounts in that one account order would pass as well. The sorting should hold however the names Anna, bernd and carl are spread over the three accounts, with the total still right each time.

The check also relies on reopening the session after users.ini is saved, but never shows that this matters. It should show that a session opened earlier does not list the new names Anna and carl.

The user list test loads users.ini, gives the admin account the name bernd, the account behind berndUid the name Anna and the account behind claraUid the name carl, and saves the file. It then opens a fresh session and looks at one page. The intent is that the page sorts by the changed names, but a single arrangement is weak evidence for that.

The weakness is easy to state with values. With the present names, the correct page lists the accounts as berndUid, adminUid, claraUid. A writer that always produced this account order, for whatever reason, would satisfy the present comparisons. Only one of the six possible ways to spread three names over three accounts is tried, and in it the claraUid account is last under its new name carl.

A second arrangement separates the two behaviours. If admin becomes Anna, the berndUid account becomes carl and the claraUid account becomes bernd, the sorted page reads Anna, bernd, carl. The fixed account order from before would instead read carl, Anna, bernd. In that case the position of carl is smaller than the position of bernd, so the comparison for carl fails, as it should.

I therefore want the remaining five arrangements in a table, in the same style as the backend table of the user details test. Together with the arrangement in the existing test, that makes all six. I prefer to write the five rows out rather than generate them with std::next_permutation, because a reader then sees exactly which account bears which name, and the trace prints the same three names when something fails.

Both tests need to load the INI file, set three names and save. Copying that code would be the awkward option, so it moves into a small helper, renameAccounts, which takes the DemoTree and the three names. It has to return void, because the ASSERT macros leave the enclosing function with a plain return. That also means a failed assertion ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Inside the helper I use ASSERT_OK for load and save, since it reports the error number and text, where the present has_value checks only say that something is false.

The reopened session is the other point. The present comment says that the session is opened after the save so that it reads the changed names, yet nothing demonstrates that an older session behaves differently. The description of DvUser is clear here: a session has the users as they were in config/users.ini at logon, and a later change shows from the next logon. So between the save and the reopening I capture the list once with the session that the fixture logged on, and expect neither Anna nor carl as a cell text.

An absence check alone could pass on an empty page. For that reason the same capture must also contain the total of 3 Benutzer. Renaming does not add or drop an account, so the total is the same before and after the reopening. I do not check for bernd in this capture, because the demo account behind berndUid may well bear that name already, and the expectation would then say nothing about the save.

For the order in the new test I walk over Anna, bernd and carl and require each position to be greater than the previous one, starting from 0. A name that is missing gives -1 from indexOf, which is not greater than 0 or than any earlier valid position, so it fails at that name. This does the work of the three separate comparisons in the existing test, and it names the entry that is out of place. The angle brackets around the name stay part of the search text, so a longer text that merely contains the name does not match.

Each pass through the table saves the names, opens a new session with DvHostAPI::OpenRoot, stores it in ctx.session.DvSession and captures afresh. The login stays admin even when the admin account is called Anna or carl. The existing test already opens the session that way after renaming that account to bernd, so I expect the login not to depend on the Name key. The section writer should take its users from the session on every call, which is probably so, as the existing test already relies on replacing the session after the document was created.

The chosen names sort the same way with and without regard to case, because the only capital is at the front of the first name. I keep these names and leave the treatment of case out of the expectations, as the present checks give no ground for deciding it. The comment at the top speaks of one user list test that reopens the session, so it needs to speak of several and to say that the names are those saved at logon.

@@ -1,12 +1,30 @@
 /*
  * Checks the user details, the user list and the site information as single sections outside a
  * full run. Each test captures the page of one writer and looks up values, partly with cellAfter,
- * which finds the cell that follows a label. The user list test first changes the account names on
- * disk and reopens the session, because the names are to come from the saved file.
+ * which finds the cell that follows a label. The user list tests change the account names on disk
+ * and reopen the session, because the names are to come from the file as it was saved at logon.
  */
 #include "sysdoc_fixture.h"
 
 #include "dvhost/inifile.h"
+
+namespace {
+
+/* Gives the three demo accounts new names in the saved users.ini; sessions already open are left
+   alone. Call it in ASSERT_NO_FATAL_FAILURE, because a failure here ends only this helper. */
+void renameAccounts(const DemoTree& tree, const char* adminName, const char* berndName, const char* claraName)
+{
+    const QString file = tree.root + QStringLiteral("/config/users.ini");
+    auto loaded = IniFile::load(file);
+    ASSERT_OK(loaded);
+    IniFile users = *loaded;
+    users.setValue(QStringLiteral("User ") + tree.adminUid, QStringLiteral("Name"), QString::fromUtf8(adminName));
+    users.setValue(QStringLiteral("User ") + tree.berndUid, QStringLiteral("Name"), QString::fromUtf8(berndName));
+    users.setValue(QStringLiteral("User ") + tree.claraUid, QStringLiteral("Name"), QString::fromUtf8(claraName));
+    ASSERT_OK(users.save(file));
+}
+
+} // namespace
 
 TEST_F(SysDocFixture, UserDetailsRightsByBackend)
 {
@@ -47,16 +65,16 @@
 
 TEST_F(SysDocFixture, UserListSortedWithFoldersAndTotal)
 {
-    const QString file = tree.root + QStringLiteral("/config/users.ini");
-    auto loaded = IniFile::load(file);
-    ASSERT_TRUE(loaded.has_value());
-    IniFile users = *loaded;
     // The names move between accounts: the admin account becomes bernd and the account behind
     // berndUid becomes Anna, so the page must sort by the changed names: Anna, bernd, carl.
-    users.setValue(QStringLiteral("User ") + tree.adminUid, QStringLiteral("Name"), QStringLiteral("bernd"));
-    users.setValue(QStringLiteral("User ") + tree.berndUid, QStringLiteral("Name"), QStringLiteral("Anna"));
-    users.setValue(QStringLiteral("User ") + tree.claraUid, QStringLiteral("Name"), QStringLiteral("carl"));
-    ASSERT_TRUE(users.save(file).has_value());
+    ASSERT_NO_FATAL_FAILURE(renameAccounts(tree, "bernd", "Anna", "carl"));
+    // The session opened before the save keeps the names it read at logon.
+    capture();
+    doc->WriteUserListSection();
+    const QString before = captured();
+    EXPECT_TRUE(before.contains(QStringLiteral("<B>3 Benutzer</B>")));
+    EXPECT_FALSE(before.contains(QStringLiteral(">Anna<")));
+    EXPECT_FALSE(before.contains(QStringLiteral(">carl<")));
     // Opened after the save, so the session reads the changed names.
     auto fresh = DvHostAPI::OpenRoot(tree.root, QStringLiteral("DEMO"), QStringLiteral("admin"));
     ASSERT_OK(fresh);
@@ -78,6 +96,36 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<A href='#docstrt'>"))) << "no bar outside a run";
 }
 
+TEST_F(SysDocFixture, UserListOrderFollowsNamesNotAccounts)
+{
+    // The name each account gets. With the names of the test above these are all six ways to
+    // spread the three names, and the page order has to be the same for each.
+    struct Case
+    {
+        const char *admin, *bernd, *clara;
+    } cases[] = {
+        {"Anna", "bernd", "carl"}, {"Anna", "carl", "bernd"}, {"bernd", "carl", "Anna"},
+        {"carl", "Anna", "bernd"}, {"carl", "bernd", "Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.admin << ", " << c.bernd << ", " << c.clara);
+        ASSERT_NO_FATAL_FAILURE(renameAccounts(tree, c.admin, c.bernd, c.clara));
+        auto fresh = DvHostAPI::OpenRoot(tree.root, QStringLiteral("DEMO"), QStringLiteral("admin"));
+        ASSERT_OK(fresh);
+        ctx.session.DvSession = *fresh;
+        capture();
+        doc->WriteUserListSection();
+        const QString page = captured();
+        qsizetype last = 0;
+        for (const char* name : {"Anna", "bernd", "carl"}) {
+            const qsizetype at = page.indexOf(QStringLiteral(">%1<").arg(QString::fromUtf8(name)));
+            EXPECT_GT(at, last) << name;
+            last = at;
+        }
+        EXPECT_TRUE(page.contains(QStringLiteral("<B>3 Benutzer</B>")));
+    }
+}
+
 TEST_F(SysDocFixture, SiteInformationPairs)
 {
     capture();
